Pasting a negative amount in accounting notation, such as "(1,234.50)", puts the calculator in its error state, although spreadsheets and ledgers commonly write negatives that way. A pasted number in round brackets should arrive as the negative number, so nobody has to retype it.

Paste drops every ThousandSeparator from the text, trims the rest and gives it to TextToFloat. That function takes optional blanks, a sign, digits with the decimal separator and an exponent, so a bracket makes it return false, and Paste then returns Error(). A copied ledger cell is therefore treated like any text that holds no number, although its meaning is clear.

I want to translate the notation in Paste, after the separators are gone and the ends are trimmed, and before the text is parsed. Teaching TextToFloat about brackets looks shorter, but it is the general parser for numbers as the user types them. Other editors probably rely on it to reject such text. Negating the value after parsing would also work, but Paste would then have to carry a flag. Rewriting the text to a signed one leaves the parsing and the error path below it as they are.

With ',' for thousands and '.' for decimals, "(1,234.50)" becomes "(1234.50)" today, fails to parse and raises the error. With the rewrite it becomes "-1234.50", and ShowValue gets -1234.5. Blanks inside the brackets are trimmed too, so "( 5 )" gives -5. The brackets count only when a digit or the decimal separator comes first inside them. "(-5)" and "()" therefore pass through unchanged and still end in Error(), and so does the unbalanced "(5". I prefer that to guessing whether a minus inside brackets means a double negative. "(1.2.3)" is rewritten, but it should still fail in TextToFloat.

"(0)" becomes "-0", which takes the same path as a pasted "-0" does now. Tests should pin down "(1,234.50)", the inner blanks, a comma as the decimal separator, and the error for "(-5)", "()" and "(5". The calculator tests already call Paste with various texts, so I still have to check that none of them expects a bracketed number to be refused.

@@ -35,6 +35,18 @@
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
   return s.substr(a, b - a);
+}
+
+// Accounting notation for a negative number: "(1234.5)" becomes "-1234.5", without the blanks
+// inside the brackets. Any other text, such as "(-5)", "()" or "(5", comes back unchanged.
+std::string SignedFromAccounting(const std::string& s, char decimalSeparator) {
+  if (s.size() < 3 || s.front() != '(' || s.back() != ')') return s;
+  const std::string inner = Trimmed(s.substr(1, s.size() - 2));
+  if (inner.empty()) return s;
+  // The inside must start as an unsigned number, so brackets and a sign are not combined.
+  const char first = inner[0];
+  if ((first < '0' || first > '9') && first != decimalSeparator) return s;
+  return "-" + inner;
 }
 
 }  // namespace
@@ -270,12 +282,13 @@
 }
 
 // Thousands separators are removed anywhere before parsing; with ',' as the separator, "1,234.5"
-// becomes "1234.5".
+// becomes "1234.5". A number in round brackets is negative, as in accounting: "(1,234.5)" is
+// pasted as -1234.5.
 void TgxCalculatorEngine::Paste(const std::string& text) {
   std::string s;
   for (char c : text)
     if (c != ThousandSeparator) s += c;
-  s = Trimmed(s);
+  s = SignedFromAccounting(Trimmed(s), DecimalSeparator);
   double v = 0;
   if (!TextToFloat(s, DecimalSeparator, v)) return Error();
   entry_ = TgxCalcEntry::ceTyping;
